The loupe's hand-placed geometry tests put its corner at 0, 0, where screen coordinates and coordinates relative to the loupe are the same number. A mapping or hit test that ignores the loupe's position therefore passes them. In the program the loupe need not start at the window's origin, so such a mistake would matter.

Check the wheel zoom, the event table and the pointer table with the loupe away from the origin as well as at it. Include points just left of and above the loupe, and check which part of the loupe the picture covers. Every existing check must stay.

The fixture's `placed` calls `ui_develop_set_rect` with 0, 0, 400, 300 and then writes the same rectangle into `dev.view_x`, `dev.view_y`, `dev.view_w` and `dev.view_h`. A draw would normally store those fields, but nothing is drawn in these tests. Since `view_x` and `view_y` are both 0, adding them to a coordinate, subtracting them or forgetting them gives the same result.

That weakens the tables built on this placement. The point 123, 201 in the wheel test is a screen position and also an offset inside the loupe, and no check can tell which of the two the view used. The same holds for each row of the event table and of the pointer table. A hit test that compares the pointer with 0 to 400 instead of `view_x` to `view_x + 400` satisfies them all.

The mistake would be a real one. `ui_develop_set_rect` takes an x and a y, and `loupe_picture_rect` is documented as the picture's rectangle on screen, so the position is part of the contract. The view probably seldom sits exactly at the window's corner once panels surround it.

I want the same tables to run at a second place, without duplicating them. The worked numbers are easy to follow because they are small and start at the loupe's corner, and I want to keep them. So the rows go on counting from that corner, and the corner is added at the point where a number becomes a screen position.

For mouse events that point is `send`. It casts x and y to int, and it can add `dev.view_x` and `dev.view_y` before the cast. At the origin this adds 0, so calls made there send exactly what they send now. I prefer reading the offset from `dev` to keeping a copy in the fixture, because a copy could drift from the rectangle the view actually uses.

The placement becomes a helper, `place_loupe`, which moves the widget and writes the stored rectangle together. Setting only one of them would leave the widget and the mouse tests disagreeing about where the loupe is. `placed` calls the helper with 0, 0, so each test still starts where it does today.

The second corner is 60, 40. The two offsets differ so that swapping the axes also shows. I run this corner first and the origin last, because the event and pointer tests go on after their tables with further checks that use plain numbers. With the origin last, those checks find the loupe where they expect it and need no change. A value-parameterised test would be the other obvious form, but it puts a slash into the test name, and the environment uses that name for its temporary folder.

Take the wheel test as an example. The 800 x 600 bitmap is centred at zoom 1, so its corner lies 200 left of and 150 above the loupe's corner, and the point 123, 201 covers pixel 323, 351. Today the test computes that pixel but only compares later positions with it. At 60, 40 the event goes to 183, 241 and the bitmap's corner is at -140, -110, which again gives 323, 351. I check that pair outright, so a picture rectangle that leaves the corner out fails before the first notch.

The wheel also has to zoom about the pointer relative to the loupe's centre, which is now at 260, 190. If the view took the centre as 200, 150, the pixel under the pointer would move with each notch and the half-pixel tolerance would catch it. Ten notches bring the zoom back to 1 only within 1e-4, so I reset the zoom and the centre for each corner instead of carrying rounding from one pass into the next.

The event table needs the same care, since its rows form one session that ends at zoom 1.44 with the split line at 0. Each pass therefore starts again from zoom 1, the bitmap's middle and a split position of 0.5. I set the zoom before moving the loupe, so that any layout done by the move sees a picture that fits. The row that drags to -50 becomes more telling: at the second corner the event's x is 10, a positive coordinate, and the line must still be clamped to 0.

Outside a drag, both tables lack points before the loupe's left or top edge. With the loupe at the origin such points are negative and look artificial, but at 60, 40 they are ordinary window positions. A wheel notch at -20, 150 becomes 40, 190, which is outside the loupe, although a test against 0 to 400 would accept it. The view must not take it and the zoom must stay at 1.44. A press at 100, -10 becomes 160, 30 and must be refused in the same way. The pointer table gets a pick at -20, 100, which must show the arrow, because 40, 140 is not on the picture.

The covered part of the loupe deserves a table of its own. `ui_develop_drawn_rect` is documented as the part of the loupe the picture covers, so its x and y must move with the corner while its width and height do not. With a 100 x 100 bitmap at zoom 1 in the centre, the answer is 150, 100 from the corner and 100 x 100 in size. At zoom 8 it is the whole loupe. At zoom 4 with the view centre on the bitmap's bottom right corner, the picture runs from -200 to 200 across and from -250 to 150 down, so 200 x 150 remains at the loupe's own corner.

In that table the zoom also goes back to 1 before each move. The cases write the zoom straight into `dev`, and I do not want the move to lay out scroll bars for an enlarged picture left by the case before. I have not confirmed whether `ui_develop_set_rect` lays them out at once, but resetting first makes the answer irrelevant.

When a check inside these loops fails, the reader has to know which placement it belongs to. Each corner therefore carries a short description, and `SCOPED_TRACE` attaches it to the failures of that pass. The existing row names stay as they are. A failure only away from the origin then points straight at a forgotten offset, while a failure at both corners points at the rule itself. No expectation in the converted tables is loosened, and the tolerances remain 0.5 and 1e-4.

@@ -42,8 +42,17 @@
     return fs::path(build ? build : ".") / "shots";
 }
 
-// Fixture with the loupe at the origin, 400 x 300, so its centre is 200, 150 in every worked
-// number below. Most tests set the fields of the global dev directly and show a plain bitmap,
+// Where the tables put the loupe's corner. At the origin a mapping that forgets the corner is
+// right by chance, so they run away from it first. The origin comes last, which leaves the loupe
+// there for the checks that follow a table.
+const struct {
+    const char *what;
+    float x, y;
+} corners[] = {{"loupe away from the origin", 60, 40}, {"loupe at the origin", 0, 0}};
+
+// Fixture with the loupe 400 x 300, at the origin until a test moves it. The worked numbers count
+// from the loupe's corner, so its centre is 200, 150 in them wherever it lies. Most tests set the
+// fields of the global dev directly and show a plain bitmap,
 // which leaves pure geometry to check without opening a photograph.
 class Loupe : public DevelopEnv {
 protected:
@@ -57,11 +66,16 @@
     }
     void placed() override
     {
-        // The loupe's own rectangle, as its draw would store it.
-        ui_develop_set_rect(app_, 0, 0, 400, 300);
+        place_loupe(0, 0);
+    }
+
+    /* Puts the corner of the 400 x 300 loupe at x, y. */
+    void place_loupe(float x, float y)
+    {
+        ui_develop_set_rect(app_, x, y, 400, 300);
         // Nothing is drawn in the geometry tests, so the rectangle a draw would have stored is
         // written by hand; the mouse tests against the loupe depend on it.
-        dev.view_x = 0, dev.view_y = 0, dev.view_w = 400, dev.view_h = 300;
+        dev.view_x = x, dev.view_y = y, dev.view_w = 400, dev.view_h = 300;
     }
     void before_close() override
     {
@@ -124,8 +138,9 @@
         ALLEGRO_EVENT ev;
         memset(&ev, 0, sizeof ev);
         ev.type = (ALLEGRO_EVENT_TYPE)type;
-        // The casts cut towards zero, so a position given with a fraction loses it.
-        ev.mouse.x = (int)x, ev.mouse.y = (int)y, ev.mouse.dz = dz;
+        // The position counts from the loupe's corner; the event carries the screen's. The casts
+        // cut towards zero, so a position given with a fraction loses it.
+        ev.mouse.x = (int)(dev.view_x + x), ev.mouse.y = (int)(dev.view_y + y), ev.mouse.dz = dz;
         ev.mouse.button = (unsigned)button;
         ev.mouse.display = display_;
         return ui_develop_handle_event(app_, &ev);
@@ -190,22 +205,29 @@
 TEST_F(Loupe, TheWheelKeepsThePixelUnderThePointer)
 {
     show_plain(800, 600);
-    // The 800 x 600 bitmap is centred, so its corner lies at -200, -150 and this point covers
-    // pixel 323, 351.
-    float x = 123, y = 201, px0, py0, px, py;
-    pixel_under(x, y, &px0, &py0);
-    // Each notch multiplies or divides by 1.2, so five in reach about 2.49 and five out come back
-    // to 1. The pixel is checked after each notch, so drift in either direction shows.
-    for (int dz : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
-        EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, dz), 1);
-        pixel_under(x, y, &px, &py);
-        // Both sides are multiplied by the zoom to compare in screen pixels: at zoom 2.49, half a
-        // screen pixel is about 0.2 of a bitmap pixel.
-        EXPECT_NEAR(px * dev.zoom, px0 * dev.zoom, 0.5f);
-        EXPECT_NEAR(py * dev.zoom, py0 * dev.zoom, 0.5f);
-    }
-    EXPECT_NEAR(dev.zoom, 1.0f, 1e-4f);
-    EXPECT_EQ(dev.fit, 0);
+    for (const auto &at : corners) {
+        SCOPED_TRACE(at.what);
+        place_loupe(at.x, at.y);
+        dev.zoom = 1, dev.centre_x = 400, dev.centre_y = 300;
+        // The 800 x 600 bitmap is centred, so its corner lies at -200, -150 from the loupe's and
+        // this point covers pixel 323, 351.
+        float x = 123, y = 201, px0, py0, px, py;
+        pixel_under(at.x + x, at.y + y, &px0, &py0);
+        EXPECT_FLOAT_EQ(px0, 323);
+        EXPECT_FLOAT_EQ(py0, 351);
+        // Each notch multiplies or divides by 1.2, so five in reach about 2.49 and five out come
+        // back to 1. The pixel is checked after each notch, so drift in either direction shows.
+        for (int dz : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+            EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, dz), 1);
+            pixel_under(at.x + x, at.y + y, &px, &py);
+            // Both sides are multiplied by the zoom to compare in screen pixels: at zoom 2.49,
+            // half a screen pixel is about 0.2 of a bitmap pixel.
+            EXPECT_NEAR(px * dev.zoom, px0 * dev.zoom, 0.5f);
+            EXPECT_NEAR(py * dev.zoom, py0 * dev.zoom, 0.5f);
+        }
+        EXPECT_NEAR(dev.zoom, 1.0f, 1e-4f);
+        EXPECT_EQ(dev.fit, 0);
+    }
 }
 
 // Each bar takes 12 pixels from the other direction. A picture 395 x 310 overflows in height, the
@@ -318,6 +340,37 @@
         ui_develop_scrollbars(&h, &v);
         // The unfitted rows have zoom 2, where the picture is 1200 x 800 and cannot fit.
         EXPECT_EQ(h || v, !c.fit) << "bars only when the picture overflows";
+    }
+}
+
+TEST_F(Loupe, TheDrawnPartIsCutAtTheLoupesEdges)
+{
+    show_plain(100, 100);
+    struct {
+        float zoom, cx, cy;
+        // The covered part, its x and y counted from the loupe's corner.
+        float x, y, w, h;
+    } cases[] = {
+        {1, 50, 50, 150, 100, 100, 100}, // smaller than the loupe: the whole picture
+        {8, 50, 50, 0, 0, 400, 300},     // larger on every side: the whole loupe
+        {2, 0, 50, 200, 50, 200, 200},   // the left edge at the loupe's centre
+        {4, 100, 100, 0, 0, 200, 150},   // cut at the left and at the top
+    };
+    for (const auto &at : corners) {
+        SCOPED_TRACE(at.what);
+        // A picture that fits while the loupe moves, so no scroll bar is laid out for the zoom of
+        // the case before.
+        dev.zoom = 1;
+        place_loupe(at.x, at.y);
+        for (const auto &c : cases) {
+            dev.zoom = c.zoom, dev.centre_x = c.cx, dev.centre_y = c.cy;
+            float x, y, w, h;
+            ASSERT_EQ(ui_develop_drawn_rect(&x, &y, &w, &h), 1) << "zoom " << c.zoom;
+            EXPECT_FLOAT_EQ(x, at.x + c.x) << "zoom " << c.zoom;
+            EXPECT_FLOAT_EQ(y, at.y + c.y) << "zoom " << c.zoom;
+            EXPECT_FLOAT_EQ(w, c.w) << "zoom " << c.zoom;
+            EXPECT_FLOAT_EQ(h, c.h) << "zoom " << c.zoom;
+        }
     }
 }
 
@@ -373,16 +426,24 @@
         {"right press: taken, nothing opens", 0, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2, 0, 100, 100, 1, 0, 0, 0, 1.44f},
         {"press outside the loupe", 0, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, 450, 100, 0, 0, 0, 0, 1.44f},
         {"a plain motion", 0, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, 100, 100, 0, 0, 0, 0, 1.44f},
+        {"wheel left of the loupe", 0, ALLEGRO_EVENT_MOUSE_AXES, 0, 1, -20, 150, 0, 0, 0, 0, 1.44f},
+        {"press above the loupe", 0, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, 100, -10, 0, 0, 0, 0, 1.44f},
     };
-    dev.split_pos = 0.5f;
-    for (const Row &r : rows) {
-        // Split is the one field set per row; the others are what the events before have left.
-        dev.split = r.split;
-        EXPECT_EQ(send(r.type, r.x, r.y, r.button, r.dz), r.taken) << r.what;
-        EXPECT_EQ(dev.split_drag, r.split_drag) << r.what;
-        EXPECT_EQ(dev.panning, r.panning) << r.what;
-        EXPECT_FLOAT_EQ(dev.split_pos, r.split_pos) << r.what;
-        EXPECT_NEAR(dev.zoom, r.zoom, 1e-4f) << r.what;
+    for (const auto &at : corners) {
+        SCOPED_TRACE(at.what);
+        // Each corner gets a session of its own, from the start the first row expects.
+        dev.zoom = 1, dev.centre_x = 200, dev.centre_y = 150;
+        place_loupe(at.x, at.y);
+        dev.split_pos = 0.5f;
+        for (const Row &r : rows) {
+            // Split is the one field set per row; the others are what the events before have left.
+            dev.split = r.split;
+            EXPECT_EQ(send(r.type, r.x, r.y, r.button, r.dz), r.taken) << r.what;
+            EXPECT_EQ(dev.split_drag, r.split_drag) << r.what;
+            EXPECT_EQ(dev.panning, r.panning) << r.what;
+            EXPECT_FLOAT_EQ(dev.split_pos, r.split_pos) << r.what;
+            EXPECT_NEAR(dev.zoom, r.zoom, 1e-4f) << r.what;
+        }
     }
 
     // Keys zoom about the loupe's centre; fit and one to one.
@@ -459,16 +520,21 @@
         {"inside the crop box", 0, 0, 0, 1, {0.1f, 0.1f, 0.5f, 0.5f}, 100, 100, 3},
         {"outside the crop box", 0, 0, 0, 1, {0.1f, 0.1f, 0.5f, 0.5f}, 350, 250, 2},
         {"the split line gives way to crop", 1, 0, 0, 1, {}, 200, 100, 2},
+        {"a pick left of the loupe", 0, 0, 1, 0, {}, -20, 100, 0},
     };
-    for (const Row &r : rows) {
-        // All the fields a row depends on are written each time, so no tool stays on from the row
-        // before.
-        dev.split = r.split, dev.split_pos = 0.5f;
-        dev.level_mode = r.level;
-        dev.pick_white = r.pick;
-        dev.crop_mode = r.crop;
-        dev.params.crop = r.box;
-        EXPECT_EQ(ui_develop_cursor_at(r.x, r.y), r.code) << r.what;
+    for (const auto &at : corners) {
+        SCOPED_TRACE(at.what);
+        place_loupe(at.x, at.y);
+        for (const Row &r : rows) {
+            // All the fields a row depends on are written each time, so no tool stays on from the
+            // row before.
+            dev.split = r.split, dev.split_pos = 0.5f;
+            dev.level_mode = r.level;
+            dev.pick_white = r.pick;
+            dev.crop_mode = r.crop;
+            dev.params.crop = r.box;
+            EXPECT_EQ(ui_develop_cursor_at(at.x + r.x, at.y + r.y), r.code) << r.what;
+        }
     }
     // With a pick on, the surround shows the arrow.
     dev.split = 0, dev.crop_mode = 0, dev.pick_white = 1;
